The "one pixel short" TGA case describes an 8-bit true-colour image, so the loader can refuse it for its depth and the length boundary goes untested. Short raw files should be refused only for their length, and raw files of exactly the right length should load.

The "one pixel short" case builds a file with image type 2, sides of 4 by 4, a depth of 8 and 15 pixel bytes. Type 2 is true colour, which in TGA normally has 15, 16, 24 or 32 bits per pixel; 8 bits belongs to grey, type 3. The loader therefore probably refuses this header for its depth, whatever follows it. The case passes, but it would also pass if the length check let a file through with one pixel missing. The neighbouring raw cases do not cover this either: they have 18 bytes for 16384 by 16384 pixels, or no pixel bytes at all for 128 by 128, so even a rough length check refuses them.

The cause is the header, not the expectation, so I keep the case and give it type 3. The same 15 bytes are then exactly one short of the 16 that the image needs. I also want the boundary where a pixel takes several bytes. A 4 by 4 image of 24 bits needs 48 bytes: 45 is one pixel short, and 47 is one byte short. The 47-byte file matters because a check that rounds to whole pixels could go wrong there while still refusing 45.

A refusal alone does not prove that the length is the reason, so the same two headers also have to load with complete data. At present the only exact-length load in this test is the run-length one, with 256 pixels in two packets. I add 16 bytes of grey and 48 bytes of 24-bit colour, each with a distinct last byte. The descriptor is 0, so the last stored row is the last in memory, and I reach it through `_bytesPerRow` in case the rows are padded. The last byte is at offset 3 in the grey row and at offset 11 in the 24-bit row. Finding 42 and 43 there shows that the data was read to its end.

These loads have to succeed before `_pImage` is read, so they use `ASSERT_TRUE`. The existing run-length load needs the same, because with `EXPECT_TRUE` a failed load would go on to index a pixel block that may be null or too small. The new short cases go through the existing loop, which already checks that the width of 3 and the first pixel of 42 survive. The loader itself needs no change.

@@ -248,7 +248,10 @@
         {"16384 x 16384 raw in 36 bytes", tga({2, 16384, 16384, 32}, {}, V(18))},
         {"16384 x 16384 run-length in 36 bytes", tga({10, 16384, 16384, 32}, {}, V(18, 0xFF))},
         {"128 x 128 header only", tga({2, 128, 128, 24}, {}, {})},
-        {"one pixel short", tga({2, 4, 4, 8}, {}, V(15))},
+        // Headers that load with all their bytes (below): only the length is wrong.
+        {"grey one pixel short", tga({3, 4, 4, 8}, {}, V(15))},
+        {"24 bits one pixel short", tga({2, 4, 4, 24}, {}, V(45))},
+        {"24 bits one byte short", tga({2, 4, 4, 24}, {}, V(47))},
         {"run-length below one packet per 128 pixels", tga({11, 256, 1, 8}, {}, {0xFF, 7})},
     };
     for (const auto& c : kCases) {
@@ -262,8 +265,16 @@
         EXPECT_EQ(image->_px, 3u);
         EXPECT_EQ(image->_pImage[0], 42);
     }
-    // The exact length loads: 256 pixels in two run packets.
-    ImageHolder image;
-    EXPECT_TRUE(load(tga({11, 256, 1, 8}, {}, {0xFF, 7, 0xFF, 9}), image.image));
+    // The exact lengths load, to the last byte: 4 x 4 raw pixels of 8 and of
+    // 24 bits, and 256 pixels in two run packets.
+    ImageHolder image;
+    V grey(16), colour(48);
+    grey.back() = 42;
+    colour.back() = 43;
+    ASSERT_TRUE(load(tga({3, 4, 4, 8}, {}, grey), image.image));
+    EXPECT_EQ(image->_pImage[3 * image->_bytesPerRow + 3], 42);
+    ASSERT_TRUE(load(tga({2, 4, 4, 24}, {}, colour), image.image));
+    EXPECT_EQ(image->_pImage[3 * image->_bytesPerRow + 11], 43);
+    ASSERT_TRUE(load(tga({11, 256, 1, 8}, {}, {0xFF, 7, 0xFF, 9}), image.image));
     EXPECT_EQ(image->_pImage[255], 9);
 }
